When a full sheet is still waiting because its PDF copy could not be written, adding another report shows the operator two messages in a row, the second repeating the first in full. Show one message that gives the reason and says the report was not added.

BeginReport retries a full pending sheet by calling FinishSheet when SheetReportCount is 4. If the copy still cannot be written, FinishSheet builds its text, stores it in PrintSheet.LastError, passes it to Tell and returns false. BeginReport then takes that same LastError, appends " Отчет не добавлен: лист заполнен." and hands the result to Refuse. Refuse probably both stores and shows its text, since a report that returns false is expected to have shown its reason. The operator therefore has to read the same long explanation twice, and only the end of the second message says anything new.

Take an archiveError of "disk full". Today the first message is "Лист не напечатан: его копия не записана в Report (disk full). …", and the second is that whole text followed by " Отчет не добавлен: лист заполнен.". With the change the operator gets only the longer text, once. LastError ends up holding the same string as now, so code that reads it after a refused report sees no difference.

Dropping the second message in BeginReport and doing nothing else would be simpler, but the operator would no longer learn that the new report was left out. Taking Tell out of FinishSheet would force its other callers to show the failure themselves. I prefer to let BeginReport pass its closing sentence into FinishSheet, which then builds and shows the complete text in one step. The parameter defaults to an empty string, so calls without an argument produce the present wording. The sentence is joined on after arg has filled in archiveError, so it takes no part in the placeholder substitution.

BeginReport still returns false in this case, before StartSheet is reached, so the waiting sheet is not replaced. A test should make the copy fail with four reports pending, add a fifth, and check that ShowMessage is called exactly once. It should also check that the text contains both the reason and the closing sentence, and that it equals LastError. A second case should call PrintPendingSheet under the same failure and check that its message lacks the closing sentence.

@@ -136,7 +136,9 @@
   SheetText(560, 680, QStringLiteral("Заводской номер системы: ") + depo.DeviceId);
 }
 
-bool FinishSheet();
+// `refused` is added to the message when the sheet has to stay pending: what
+// else the operator must know of the failure, told together with its reason.
+bool FinishSheet(const QString& refused = QString());
 
 // The common frame of every report: the sheet started when none is pending
 // before the report is drawn, the separator and the count after it. A full
@@ -144,8 +146,11 @@
 // while it cannot be, no report is added.
 bool BeginReport() {
   PrintSheet.LastError.clear();
-  if (PrintSheet.SheetReportCount == 4 && !FinishSheet())
-    return Refuse(PrintSheet.LastError + QStringLiteral(" Отчет не добавлен: лист заполнен."));
+  // FinishSheet has told the operator everything when it fails: one message
+  // for the sheet and the report together.
+  if (PrintSheet.SheetReportCount == 4 &&
+      !FinishSheet(QStringLiteral(" Отчет не добавлен: лист заполнен.")))
+    return false;
   if (PrintSheet.SheetReportCount == 0) StartSheet();
   return true;
 }
@@ -289,7 +294,7 @@
 // The copy first: a sheet goes to the printer only once it is kept, so that
 // no sheet is lost and none is printed twice. A sheet whose copy cannot be
 // written stays pending with its reports; the next "Новый лист" tries again.
-bool FinishSheet() {
+bool FinishSheet(const QString& refused) {
   QString archiveError;
   const QString archive = WriteSheetCopy(&archiveError);
   PrintSheet.LastArchivePath = archive;
@@ -297,7 +302,8 @@
     PrintSheet.LastError =
         QStringLiteral("Лист не напечатан: его копия не записана в Report (%1). Отчеты листа "
                        "сохранены, печать повторится по клавише \"Новый лист\".")
-            .arg(archiveError);
+            .arg(archiveError) +
+        refused;
     Tell(PrintSheet.LastError);
     return false;
   }
